The controls tests show that a rebound key is stored, reported on the page and shown in the HUD, but no case plays a run with one. If the run still listened to the default key for moving, pausing or confirming, every check would pass while the player's choice did nothing. Please cover this: with Move up, Pause or Confirm moved to another key, the new key should act in the run and the old one should not, while the Up arrow and Escape keep working. Also check that a key one action gives up can be bound to another and survives a restart.

The rebinding case takes Move up from W to I on the page. It then checks the status line, the binding in use and the stored string "I". After a restart it checks that the defaults are back until GameSettings::Load runs, and that I is bound again afterwards. All of that concerns what the binding table holds. None of it shows that a run reacts to the key.

The confirm side has the same gap. The case with no choice delay marks a card by pushing Event::Kind::Submit, which is a controller-style event and not a key. The program's SubmitPressed accepts that event, or Enter, or the key bound to Action::Confirm. The Submit event satisfies the first condition, so the bound key is never consulted there. A fault in the last condition would leave that case green.

The fixture is part of the reason. Its Start helper selects the Rogue and starts the run, with no step for changing a key first. I need two things: a way to send a particular key to the headless platform, and a way to begin a run with one action already moved. Both belong beside Start, since several cases need them.

For the key events I add PushKey, which queues a KeyDown or KeyUp for the current frame, and Tap, which presses a key, runs two frames, releases it and runs one more. I keep them separate because movement needs a key held over many frames, while pausing and confirming need a single press. I could send the keys through Play scripts, as the page cases do, and I still use a script for the Escape that resumes. For movement, though, I want the key down while I read the axis, and explicit events make that plain.

StartRebound takes an action, a key and optionally a GameSettings to start from. It binds, expects Result::Bound, saves and calls Start. Saving before the run starts means that the run begins with the choice already made, as it would for a player who changed a key in the main menu. The optional settings argument is there for the confirm case, which also has to switch off the choice delay. Without that, an ignored Space could simply be a press dropped by the delay, and the check would prove nothing about the binding.

Movement is the clearest example. With Move up on I, I hold W for 20 frames. The bindings no longer give W to any action, so GetAxis("Vertical") should read 0 and the holder's y should stay where it was. Then I release W and hold I for 20 frames, and both the axis and the holder's y should go up. I check the axis and the position together because the axis alone shows only that input reads the binding, whereas the position shows that the run acts on it. I assert only that the values rise, since the exact speed is not what this case is about.

The same case ends with the Up arrow. The arrows are kept for the menus and can never be bound, so rebinding Move up must not cost the player the arrow. I take the holder's y again before pressing Up, so the final comparison measures only the arrow's own movement and not what I had already done. The release of I and the press of Up are queued together, so there is no idle stretch to account for.

For Pause I move the action from P to O. Tapping P should leave no live pause menu and a time scale of 1, and tapping O should open the menu and bring the time scale to 0. I test the menu with the same expression the lost-controller case uses, which treats a menu that is being destroyed as closed. Then Escape resumes the run, and after a second of play another Escape pauses it again. That covers the promise that Escape works whatever the bindings say.

For Confirm I move the action from Space to G with the delay at 0. Right after the level-up panel opens, selectedLevel is -1. Tapping Space should leave it at -1, and tapping G should mark the focused card and change it to something else. I compare against -1 and not against a particular level, because the offer is drawn and the first card could be a new weapon or a level for one already held. A single tap marks the card, and only a second confirm on the same card would take it, so the panel should still be there when I read the value.

There is also the other half of giving up a key. Once Move up has gone to I, W belongs to nobody, so another action should be able to take it. I extend the existing page case for this. Item slot 2 is bound to W, the status should read "Item slot 2 is now W.", and after the restart and Load its binding should be W, next to I for Move up and E for Item slot 1. If the page still counted W as taken by Move up, the status would be a refusal instead. This fits in that case because it already has the page open and goes through the restart, so a separate case would only repeat the set-up.

I considered checking the same things at the level of KeyBindings, by calling Bind and ActionOf directly. That would be shorter, but it would again test only the table, and the table is the part that is already well covered. The value here lies in going from the saved setting through the platform's key event to something the player sees happen. I also leave the item keys out of the run cases, because using an item depends on holding one, and that would bring pickups into a test about controls.

These cases only add checks. Nothing that exists is loosened, and the only change to existing text outside the tests is the opening comment, which lists what the file covers and should now mention a run played with rebound keys. The one assumption I still have to confirm by running the cases is that nothing else moves the holder during the 20 frames with W held. That is probably so this early in a run.

@@ -1,6 +1,6 @@
-// The controls page, rebinding, the pad family in the HUD, a lost controller pausing the run, the
-// level-up panel's choice delay, the screen flashes and projectile outlines, played as a player
-// would through the headless backend.
+// The controls page, rebinding, a run played with rebound keys, the pad family in the HUD, a lost
+// controller pausing the run, the level-up panel's choice delay, the screen flashes and projectile
+// outlines, played as a player would through the headless backend.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +62,23 @@
     Select("Rogue", PlayerKind::Rogue);
     return StartRun();
   }
+  // A run started with `action` moved to `key`, the other settings as in `s`.
+  GameManager& StartRebound(Action action, Key key, GameSettings s = {}) {
+    EXPECT_EQ(s.keys.Bind(action, key), tw::KeyBindings::Result::Bound);
+    s.Save();
+    return Start();
+  }
+  void PushKey(Event::Kind kind, Key key) {
+    Event e{tw::Time::frameCount, kind, key, {}, tw::NavDirection::None};
+    platform_.Push(e);
+  }
+  // A key pressed and let go again, with time for the game to act on the press.
+  void Tap(Key key) {
+    PushKey(Event::Kind::KeyDown, key);
+    Frames(2);
+    PushKey(Event::Kind::KeyUp, key);
+    Frames(1);
+  }
   InGameUpgradePanel& LevelUp() {
     ThePlayer().EXP = ThePlayer().MaxEXP;
     Frames(2);
@@ -100,11 +117,16 @@
   EXPECT_EQ(tw::Input::Bindings().Get(Action::MoveUp), Key::I) << "in use at once";
   EXPECT_EQ(tw::PlayerPrefs::GetString(GameSettings::KeyOf(Action::MoveUp)), "I");
 
+  // The W that Move up gave up is free for another action.
+  Play("click Item slot 2 Value\nwait 1\nkey w\nwait 1");
+  EXPECT_EQ(page->Status(), "Item slot 2 is now W.");
+
   Restart();
   EXPECT_EQ(tw::Input::Bindings().Get(Action::MoveUp), Key::W);
   GameSettings::Load();
   EXPECT_EQ(tw::Input::Bindings().Get(Action::MoveUp), Key::I);
   EXPECT_EQ(tw::Input::Bindings().Get(Action::Item1), Key::E);
+  EXPECT_EQ(tw::Input::Bindings().Get(Action::Item2), Key::W);
 
   // Back leaves the controls for the second page, whose own back key this press is not.
   Play("key escape\nwait 2");
@@ -201,6 +223,27 @@
   EXPECT_EQ(SlotKeys(gm.item2Button), "Q \u00b7 L1");
 }
 
+TEST_F(ControlsTest, AReboundMoveKeyMovesThePlayerAndTheOldKeyNoLongerDoes) {
+  StartRebound(Action::MoveUp, Key::I);
+  Frames(2);
+  float y = Holder().y;
+  PushKey(Event::Kind::KeyDown, Key::W);
+  Frames(20);
+  EXPECT_FLOAT_EQ(tw::Input::GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(Holder().y, y) << "W was given up";
+  PushKey(Event::Kind::KeyUp, Key::W);
+  PushKey(Event::Kind::KeyDown, Key::I);
+  Frames(20);
+  EXPECT_GT(tw::Input::GetAxis("Vertical"), 0);
+  EXPECT_GT(Holder().y, y);
+  // The arrows are never bound: they move the player whatever the keys are.
+  y = Holder().y;
+  PushKey(Event::Kind::KeyUp, Key::I);
+  PushKey(Event::Kind::KeyDown, Key::Up);
+  Frames(20);
+  EXPECT_GT(Holder().y, y);
+}
+
 TEST_F(ControlsTest, ALostControllerPausesTheRunAtOnceOrWhenTheOpenPanelCloses) {
   GameManager& gm = Start();
   Push(Event::Kind::PadLost);
@@ -219,6 +262,21 @@
   panel.selectButton->GetComponent<tw::Button>()->Press();
   Frames(2);
   EXPECT_TRUE(gm.pauseMenu && !gm.pauseMenu->destroying()) << "paused as soon as the panel closed";
+}
+
+TEST_F(ControlsTest, AReboundPauseKeyPausesTheRunAndTheOldKeyNoLongerDoes) {
+  GameManager& gm = StartRebound(Action::Pause, Key::O);
+  Tap(Key::P);
+  EXPECT_FALSE(gm.pauseMenu && !gm.pauseMenu->destroying()) << "P was given up";
+  EXPECT_EQ(tw::Time::timeScale, 1);
+  Tap(Key::O);
+  EXPECT_TRUE(gm.pauseMenu && !gm.pauseMenu->destroying()) << "O pauses now";
+  EXPECT_EQ(tw::Time::timeScale, 0);
+  // Escape belongs to no action: it still resumes and pauses.
+  Play("key escape\nwait 1s");
+  ASSERT_EQ(tw::Time::timeScale, 1);
+  Tap(Key::Escape);
+  EXPECT_EQ(tw::Time::timeScale, 0);
 }
 
 TEST_F(ControlsTest, TheChoiceDelayDropsAnEarlyConfirmAndTakesALaterOne) {
@@ -287,6 +345,17 @@
   EXPECT_NE(panel.selectedLevel, -1);
 }
 
+TEST_F(ControlsTest, AReboundConfirmKeyMarksACardAndTheOldKeyNoLongerDoes) {
+  GameSettings s;
+  s.choiceDelay = 0;  // so that an ignored press is the binding's doing
+  StartRebound(Action::Confirm, Key::G, s);
+  InGameUpgradePanel& panel = LevelUp();
+  Tap(Key::Space);
+  EXPECT_EQ(panel.selectedLevel, -1) << "Space was given up";
+  Tap(Key::G);
+  EXPECT_NE(panel.selectedLevel, -1);
+}
+
 TEST_F(ControlsTest, AHitFlashesTheScreenUnlessFlashesAreOff) {
   Start();
   Frames(1);
